The manifest tests leave parts of the manifest contract loose. Malformed entries are only counted together, so a missing record for one entry can hide behind a doubled record for another, and the log category goes unchecked. A second start's URLs are tested only for being refused, not for why, and shortcut actions are not tried as requests. The tests should tie one "Platform" record to each malformed entry, check the refusal reasons, cover declared and undeclared actions (the program's own bundle included), and pin down scene configuration names and the translated display name.

The manifest is where outside declarations become decisions: which URLs a second start may open, which actions it may run, and which scene is built. The tests should therefore pin down the values that other code relies on, and say which declaration is at fault when one breaks. In several places the present checks stop one step short of that.

The clearest case is the malformed input. The test ends by comparing `log->records().size()` with `6u`, and that total is a weak statement. Suppose the non-text scheme `7` began to log two records while the URL type `"not a type"` logged none. The sum would still be six and the test would pass, although one entry would be dropped silently. If the total did change, the failure would report a number and not the entry.

I want to keep that combined test, because it covers something separate: several bad entries side by side in one Info.json. What I add is a second test that feeds the same kinds of wrong entry one at a time. Each text holds exactly one misshapen entry, and `SCOPED_TRACE` prints that text, so a failure names the entry directly. In the example above, the text with `7` would give two records where one is expected, and the text with `"not a type"` would give none, so the test would fail by name at the first of them.

The alternative is to match the message texts in the combined test. I decide against it, because the wording of a log line is not promised anywhere, and tests that copy it would break on harmless rewording. The category is different: the manifest's own description says that such entries are logged under "Platform". So each single-entry case checks the record count and `records[0].category`. It also checks that `displayName` is still "Plain", which shows that one bad entry does not spoil the rest.

The size check has to be an `ASSERT_EQ`, since the next line indexes the first record. The capture is uninstalled before any check, so an early return from the test body cannot leave the sink installed for a later test. Each pass of the loop installs its own capture, so records from one text cannot leak into the count of the next.

The second gap is the request check. The loop over `urls` converts the result of `fromArguments` to `bool` and compares it with `answered`. For "https://record" that gives false, and false is all the test learns. A refusal with `malformed` or `notJSON` would look the same, although the instance protocol distinguishes `undeclaredScheme` from those codes. With the new comparison, "https://record" and the bare word "record" must both give `undeclaredScheme`, while the upper-case URL must still give no refusal.

I need that comparison in several tests, so a small helper, `refusalOf`, belongs beside `manifestOf`. It passes the manifest's `instanceVocabulary()` to `fromArguments` and returns the error code, or an empty optional when the request is accepted. Going through the real request check is better than only reading the vocabulary, because it proves that the two fit together. The code is stored as a `long` in `NSError`, so the helper casts it back to `desktop::InstanceError` and the expectations read as enumerator names.

Actions deserve the same treatment as URLs. An `InstanceVocabulary` carries schemes and actions, both described as being in declared order, yet the loop here passes `std::nullopt` for the action. The new test declares two URL types and two shortcut items, and expects `{"studio", "studio-dev"}` and `{"recordVideo", "openLibrary"}`. Splitting the schemes over two URL types also shows that the list is collected across types. Each declared action must be accepted, and "takePhoto", which this manifest does not declare, must be refused with `undeclaredAction`.

For scenes, the lookups check the delegate class but not which configuration came back. The unnamed lookup should return "Default Configuration", and the lookup for "Second" should return a configuration of that name. At present the second lookup is checked only for an absent delegate class, which any configuration without a delegate would satisfy. One name check after each `ASSERT_TRUE` settles it.

The display name has a rule of its own: the translated `CFBundleDisplayName` comes first, then the plain one. A short test uses one Info.json text, with both plain names present, against two strings tables. With a table that translates the key, the result must be "Translated Name". With a table that holds only an unrelated key, it must be "Shown Name". The second half matters because a table that exists but lacks the key is a different path from having no table.

The test of the program's own bundle should get the request check too, since this is the manifest that real second starts are measured against. It already expects the declared scheme and the "recordVideo" shortcut. I loop over whatever `urlSchemes` and `shortcutItems` hold, rather than writing the values out again, so a shortcut added to the bundle later is covered without touching the test. The loops cannot pass on empty lists unnoticed, because the expectations just before them require the scheme and the shortcut to be present.

None of this needs a change in the program, because the expectations follow from what the manifest and the instance request already promise. The one thing I infer is that an absent section, such as no shortcut items at all, logs nothing; it probably does not, because only entries of the wrong shape are described as logged. The file's opening comment speaks of one test feeding malformed entries, which stops being true, so it has to mention both tests and the request checks.

@@ -2,8 +2,9 @@
  * Checks how the application manifest is read from a bundle's Info.json and its English
  * InfoPlist.strings. It covers the display name, URL schemes, shortcut items, scene configurations
  * and icon files. manifestOf writes the files into a fresh temporary folder and reads them back
- * through a bundle at that path. One test feeds malformed entries and counts the log records, and
- * one reads the program's own bundle.
+ * through a bundle at that path. Two tests feed malformed entries, together and one at a time, and
+ * count the log records. One reads the program's own bundle. The requests a second start may make
+ * are checked against what the manifest declares.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return ApplicationManifest::read(*foundation::Bundle::atPath(folder));
 }
 
+// Why a second start's request is refused under the manifest's declarations; none when it is
+// accepted.
+std::optional<desktop::InstanceError> refusalOf(const ApplicationManifest& manifest,
+    const std::vector<std::string>& urls, const std::optional<std::string>& action = std::nullopt)
+{
+    auto request = desktop::InstanceRequest::fromArguments(urls, action, manifest.instanceVocabulary());
+    if (request)
+        return std::nullopt;
+    return static_cast<desktop::InstanceError>(request.error().code());
+}
+
 } // namespace
 
 TEST(ApplicationManifestTests, ReadsSchemesShortcutsScenesAndTheDisplayName)
@@ -56,7 +68,8 @@
         SCOPED_TRACE(url);
         // Matching ignores case, so an upper-case scheme still matches. An undeclared scheme, or a
         // bare word with no scheme, produces no request.
-        EXPECT_EQ(bool(desktop::InstanceRequest::fromArguments({url}, std::nullopt, manifest.instanceVocabulary())), answered);
+        EXPECT_EQ(refusalOf(manifest, {url}),
+            answered ? std::nullopt : std::optional(desktop::InstanceError::undeclaredScheme));
     }
     ASSERT_NE(manifest.shortcutItem("recordVideo"), nullptr);
     // The declared title is a key into InfoPlist.strings and is replaced by its translation.
@@ -66,9 +79,11 @@
     // Without a name, the lookup returns the first configuration listed for the role.
     auto first = manifest.sceneConfiguration(UIWindowSceneSessionRoleApplication);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, std::optional<std::string>("Default Configuration"));
     EXPECT_EQ(first->delegateClassName, std::optional<std::string>("SceneDelegate"));
     auto second = manifest.sceneConfiguration(UIWindowSceneSessionRoleApplication, "Second");
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, std::optional<std::string>("Second"));
     // A configuration with no delegate class is still returned, with the class left empty.
     EXPECT_FALSE(second->delegateClassName);
     EXPECT_FALSE(manifest.sceneConfiguration("OtherRole"));
@@ -98,6 +113,51 @@
     EXPECT_EQ(log->records().size(), 6u);
 }
 
+TEST(ApplicationManifestTests, EachEntryOfTheWrongShapeGivesOnePlatformRecord)
+{
+    // One wrong entry per text, so the trace names the entry whose record is missing or doubled.
+    const std::string entries[] = {
+        R"("CFBundleURLTypes": [{"CFBundleURLSchemes": ["good", "1bad"]}])",
+        R"("CFBundleURLTypes": [{"CFBundleURLSchemes": ["good", "with space"]}])",
+        R"("CFBundleURLTypes": [{"CFBundleURLSchemes": ["good", 7]}])",
+        R"("CFBundleURLTypes": [{"CFBundleURLSchemes": ["good"]}, "not a type"])",
+        R"("UIApplicationShortcutItems": [{"UIApplicationShortcutItemTitle": "no type"}])",
+        R"("UIApplicationSceneManifest": "not a manifest")",
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        auto log = testing_support::LogCapture::install();
+        auto manifest = manifestOf("{\"CFBundleName\": \"Plain\", " + entry + "}");
+        log->uninstall();
+        EXPECT_EQ(manifest.displayName, "Plain");
+        auto records = log->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "Platform");
+    }
+}
+
+TEST(ApplicationManifestTests, ASecondStartMayNameOnlyDeclaredSchemesAndShortcuts)
+{
+    auto manifest = manifestOf(R"({
+        "CFBundleURLTypes": [{"CFBundleURLSchemes": ["Studio"]}, {"CFBundleURLSchemes": ["studio-dev"]}],
+        "UIApplicationShortcutItems": [{"UIApplicationShortcutItemType": "recordVideo"},
+                                       {"UIApplicationShortcutItemType": "openLibrary"}]})");
+    auto vocabulary = manifest.instanceVocabulary();
+    EXPECT_EQ(vocabulary.urlSchemes, (std::vector<std::string>{"studio", "studio-dev"}));
+    EXPECT_EQ(vocabulary.actions, (std::vector<std::string>{"recordVideo", "openLibrary"}));
+    for (const auto& action : vocabulary.actions)
+        EXPECT_FALSE(refusalOf(manifest, {}, action)) << action;
+    EXPECT_EQ(refusalOf(manifest, {}, "takePhoto"), desktop::InstanceError::undeclaredAction);
+}
+
+TEST(ApplicationManifestTests, TheTranslatedDisplayNameWinsOverThePlainOne)
+{
+    const std::string info = R"({"CFBundleName": "Plain", "CFBundleDisplayName": "Shown Name"})";
+    EXPECT_EQ(manifestOf(info, "\"CFBundleDisplayName\" = \"Translated Name\";\n").displayName, "Translated Name");
+    // A table without that key leaves the plain name in place.
+    EXPECT_EQ(manifestOf(info, "\"other\" = \"Other\";\n").displayName, "Shown Name");
+}
+
 TEST(ApplicationManifestTests, TheProgramsOwnInfoDeclaresTheSchemeTheShortcutAndTheScene)
 {
     // The bundle copied beside the test binaries is the program's.
@@ -105,6 +165,11 @@
     EXPECT_EQ(manifest.displayName, "Bivista Pro");
     EXPECT_EQ(manifest.urlSchemes, std::vector<std::string>{"bivista"});
     EXPECT_NE(manifest.shortcutItem("recordVideo"), nullptr);
+    // A second start can ask for everything the program declares.
+    for (const auto& scheme : manifest.urlSchemes)
+        EXPECT_FALSE(refusalOf(manifest, {scheme + "://record"})) << scheme;
+    for (const auto& item : manifest.shortcutItems)
+        EXPECT_FALSE(refusalOf(manifest, {}, item.type)) << item.type;
     auto scene = manifest.sceneConfiguration(UIWindowSceneSessionRoleApplication, "Default Configuration");
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->delegateClassName, std::optional<std::string>("SceneDelegate"));
